In the combat benchmark, the main loop mixes the untimed per-frame setup (enemies, effects, shot top-up, frame counter, time step) with the timed calls. Separate the setup so the loop shows clearly what is measured, keeping the workload and random draws unchanged.

Each pass of the loop in main does two different jobs. It first restores the scene: it copies enemies into levels[0].enm, clears fx, refills projPL up to kShots from pool, increments frames and sets delta. It then takes t0 and calls upplayer and upprojPL. The restoring statements, with a nested while loop and two casts among them, outnumber the timed calls. The shotsAtStart sum also sits in the middle of them, so a reader has to work out which lines are setup and which are bookkeeping.

I move the restoring statements into one function, startframe, in the anonymous namespace next to the pool code, and pass it enemies and pool by const reference. Both stay locals of main that way, and no new file-level state appears. I considered extracting just the top-up loop, but that would leave the enemy copy, the effects, the counter and the time step behind in main, and the loop would still mix setup with measurement. The shotsAtStart sum stays in main because it belongs to the report, not to the scene.

The order of random draws matters, since a different sequence would pick different shots. If projPL arrives three short of kShots, the present loop calls randBelow three times and pushes three shots, and startframe does exactly the same. If projPL already holds kShots or more, neither version draws anything. The sum now runs after frames and delta are set instead of before. Neither assignment touches projPL, so the added size is the same.

The call to startframe comes before t0 is taken, so its cost stays outside the measured interval, as the setup cost does today. This is a benchmark, so I see no separate test to add. What is worth checking is that the program still builds and that, for the same seed, the reported count of live shots stays as it is.

@@ -52,6 +52,19 @@
     return pool;
 }
 
+// Sets up one frame, outside the timing: the enemies put back, no effects,
+// the shot list topped up from the pool, the clock one step on.
+void startframe(const std::vector<xenm> &enemies, const std::vector<xweap> &pool) {
+    levels[0].enm = enemies;
+    fx.clear();
+    while (projPL.size() < kShots) {
+        const int64_t k = randBelow(static_cast<int64_t>(pool.size()));
+        projPL.push_back(pool[static_cast<size_t>(k)]);
+    }
+    frames++;
+    delta = 1.0f / 60;
+}
+
 }  // namespace
 
 int main() {
@@ -72,15 +85,8 @@
     std::vector<double> times;
     size_t shotsAtStart = 0;
     for (int f = 0; f < warm + measured; f++) {
-        levels[0].enm = enemies;
-        fx.clear();
-        while (projPL.size() < kShots) {
-            const int64_t k = randBelow(static_cast<int64_t>(pool.size()));
-            projPL.push_back(pool[static_cast<size_t>(k)]);
-        }
+        startframe(enemies, pool);
         shotsAtStart += projPL.size();
-        frames++;
-        delta = 1.0f / 60;
         const auto t0 = std::chrono::steady_clock::now();
         upplayer();
         upprojPL();
